Two of the dialog manager tests can hang instead of failing. When a control is missing, the test that builds the sender window from its template stops at an assertion and leaves the dialog open. The test that posts numbered messages from another thread waits forever if a message is lost, or if the expected box never shows. A hang hides which check went wrong and blocks the tests after it. In these cases both tests should record their failure, close their windows and finish. When everything works, they should check what they check today.

Both problems come from the same property of these tests: the work runs inside the dialog's event loop, and `RunSender` returns only once something has ended the dialog. A path that skips `EndDialog` therefore hangs the test. It is not enough for a check to record a failure; the code after it must still end the dialog.

The template test breaks this rule with three `ASSERT_NE` lines for `label`, `edit` and `button`. A failed assertion returns from the function it stands in, which here is the lambda running inside the dialog. If the Connect button is missing, `button` is null, the lambda returns at the third assertion and the dialog stays open with nothing left to end it. I keep three separate checks as `EXPECT_NE`, so each missing control is still reported, and then test the pointers together. If any of them is null, the lambda calls `EndDialog` and returns before the code that dereferences them. A scope guard would do the same job, but with a single early exit an explicit branch is easier to read.

The posting test has a subtler form of the problem. Its procedure ends the dialog when the number of recorded test messages equals `count`, and it checks this only when a test message arrives. Suppose one of the 2000 messages is lost without a box: the last arrival brings the size to 1999, the comparison is false, and no later message triggers it again. The comparison with `expected`, which is there to show exactly that loss, is never reached.

The box pass has a second trap. The poster sends message 0 and then spins on `boxShowing`, which is set only by the action of the expected box. If message 0 is lost, or the box says something other than "sendto failed" with the caption "WARNING", that action does not run. The box watcher closes a wrong box with OK and fails the test, but the poster keeps spinning, so the dialog never gets its remaining messages.

For the dialog I want a wait with a time limit, and `gui::When` already provides one: after ten seconds by default it fails the test and closes everything open. I start one such wait as soon as the poster is running, and it ends the dialog once the recorded size reaches `count`. With 1999 messages the wait now times out, the dialog ends and the comparison runs. I use `>=` because the wait polls, and a duplicate could push the size to 2001 between two polls; the list comparison still reports the extra entry.

A second wait beside the existing calls would not be safe. If the procedure ended the dialog first, the wait could stay pending and be polled during the next pass, against a fresh record. So this wait has to be the one that ends the dialog, and in the box pass it also takes over pressing OK. It calls `EndDialog` before `gui::PressOk`, which keeps the present situation of a dialog being ended while its box is still up. After the box returns, the handler of message 0 calls `EndDialog` again if all messages are in, so the second call stays exercised as well.

The poster needs its own release, because closing the windows does not set `boxShowing`. Setting the flag after `RunSender` returns and before `poster.join()` covers a lost message 0 and a wrong box alike. The poster then posts its remaining messages to an ended dialog; those posts should be refused and counted in `refused`, which the test already expects to be zero. On the good path of the box pass the flag is already true by then, so the assignment changes nothing. I prefer this to a deadline in the poster, which would add a second timeout to keep in step with the first.

In a working program the expectations stay the same: 2000 messages in order, nothing refused, and messages 1 to 1999 marked as arriving during the box. OK is still pressed only after all of them are recorded. The failing paths can be checked by temporarily skipping one posted number, or by changing the caption passed to `BoxFromProcedure`; each should end in a failure after the wait runs out.

@@ -235,9 +235,15 @@
         auto* label = gui::Control<QLabel>(IDC_NODENAME_LABEL);
         auto* edit = gui::Control<QLineEdit>(IDC_NODENAME);
         auto* button = gui::Control<QPushButton>(IDC_CONNECT);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(label, nullptr);
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(button, nullptr);
+        // An ASSERT would leave only this action, with the dialog still open and nothing left to
+        // end it, and RunSender would never return.
+        if (label == nullptr || edit == nullptr || button == nullptr) {
+            EndDialog(g_record.window, 0);
+            return;
+        }
         EXPECT_EQ(label->text().toStdString(), "Nodename:");
         EXPECT_EQ(edit->text().toStdString(), "");
         EXPECT_TRUE(edit->hasFrame());
@@ -437,21 +443,14 @@
             // Message 0 opens the box from inside its own handling and does not return until OK,
             // so the other 1999 can be delivered only by the event loop of the box.
             if (withBox && wParam == 0) {
-                gui::ExpectBox({"sendto failed", "WARNING", [&] {
-                                    boxShowing = true;
-                                    // OK is pressed once all 2000 are recorded. Should messages be
-                                    // held back until the box closes, this condition would never
-                                    // come true.
-                                    gui::When([] { return TestMessages().size() == count; },
-                                              [] { gui::PressOk(); });
-                                }});
+                // The box stays open until the wait that is set up below presses OK.
+                gui::ExpectBox({"sendto failed", "WARNING", [&] { boxShowing = true; }});
                 BoxFromProcedure(window, "sendto failed", "WARNING");
+                // That wait has already ended the dialog, while the box was up. EndDialog thus has
+                // to cope with a second call, and with ending a dialog whose box is up.
+                if (TestMessages().size() >= count)
+                    EndDialog(window, 0);
             }
-            // With a box this holds twice: for message 1999, while the box is still open, and
-            // again for message 0 when the box has closed. EndDialog thus has to cope with a
-            // second call, and with ending a dialog whose box is up.
-            if (static_cast<int>(TestMessages().size()) == count)
-                EndDialog(window, 0);
         };
         gui::WhenDialogOpen([&] {
             // The handle is copied into the thread's closure, so that the poster does not read
@@ -461,6 +460,8 @@
                     // Message 0 goes out alone; the rest wait until the box is up, so they are
                     // really posted during it and not already queued when it opens.
                     if (i == 1 && withBox) {
+                        // Also set once the dialog is over, so a box that never came cannot keep
+                        // this loop running.
                         while (!boxShowing)
                             std::this_thread::yield();
                     }
@@ -470,8 +471,20 @@
                         ++refused;
                 }
             });
+            // Ends the dialog once all 2000 are recorded. Should one be lost, or be held back until
+            // the box closes, the wait runs out, fails the test and closes everything. It is the
+            // only one to end the dialog first, so it cannot stay pending into the next pass.
+            gui::When([] { return TestMessages().size() >= count; },
+                      [withBox] {
+                          EndDialog(g_record.window, 0);
+                          if (withBox)
+                              gui::PressOk();
+                      });
         });
         RunSender();
+        // No box can come any more. A poster still waiting for one has to go on, or the join would
+        // never return.
+        boxShowing = true;
         poster.join();
 
         EXPECT_EQ(refused, 0);
